When a large image takes many seconds to open, save or resize, the progress dialog shows how far the rows have got but not how long the rest will take. The user cannot tell a ten-second wait from one of several minutes.

Once the dialog has followed the rows for a few seconds, it should also show a rough remaining time in French, on a line below its present text. The figure should stay calm enough to read, ignore time spent in messages the work shows, and start afresh when the row count starts over. Short work should look as it does today.

The tick handler reads two counters from the channel, rowsTotal and rowsDone, and does two things with them: it sets the dialog's range when the total differs from its maximum, and it sets the value when the count has moved. The user therefore sees a proportion. Nothing in these lines relates the count to time, so a bar at 30 % looks the same whether the rest takes fourteen seconds or ten minutes. The information needed for a guess is already there, since the handler sees the count every kTickMs, which is 15 ms.

I estimate on the waiting thread, from the counts the tick already reads. The alternative is to have the work's progress callback record times as well, but that adds shared state to a path that codecs run from their row loops. Sampling at the tick is precise enough, because an estimate that is shown in steps of five seconds does not care about 15 ms. It also leaves RowProgress and WorkContext as they are, so callers of runInBackground keep compiling and need no change.

The guess is a plain average: the time since the first count that the estimator sees, divided by the rows done since then, times the rows left. I measure from that first count and not from the start of the work, because a load may spend time on other things before its first row, and that time says nothing about the pace of the rows. A moving average would follow changes of speed faster, but it would also make the figure jump, and a user reads this figure only to decide whether to wait.

Take 4000 rows in all, with 400 done when the dialog first looks at 515 ms, and 1200 done at 4515 ms. Today the bar shows 30 % and the text is only the label, for example "Ouverture…". With the estimate, 800 rows have taken 4000 ms, so the 2800 rows left need 14000 ms. That is 14 seconds, which is rounded up to the next multiple of five, and the second line reads "Encore environ 15 s".

Message boxes distort this. A function that the work asks for runs inside Channel::serve on the waiting thread, and the work waits meanwhile, so no rows are done. If the user leaves a box open for 20 seconds in the example above, the clock reads 24515 ms at the same 1200 rows. An average over all of that time gives 84 seconds, shown as "1 min", for a wait that is really 14 seconds. So serve has to measure how long each call takes, and the handler has to subtract the sum from the elapsed time.

That sum, callMs, needs no atomic and no lock of its own. Only serve writes it and only the tick handler reads it, and both run on the thread that waits for the work. I add the time after the call has returned or thrown, at the point where its error is stored, so a call that ends in an exception is counted too.

The counts can also start over. Work that goes through its rows twice, or reports a second set with another total, would otherwise give a negative or meaningless pace. The estimator takes a new starting point whenever the total changes or the count falls below the last one it saw. Until three seconds have passed from that point, it gives no figure and the text goes back to the plain label. The two counters are separate relaxed atomics, so one tick may pair a new count with an old total. The next tick sees the changed total and starts afresh, so this corrects itself.

Some counts allow no guess at all. If no row has been added since the starting point there is no pace, and dividing by zero must be avoided. If the count has reached the total there are no rows left, although the work may still have something to finish, and claiming zero seconds would be wrong. Both cases return -1, which means the plain label. The same test covers the time before any report, when the total is 0, so the handler needs no separate guard for it.

The arithmetic stays in qint64. The milliseconds are multiplied by the rows left before the division, and that product can pass the range of an int with ordinary images: 60000 ms times 40000 rows is already 2.4 billion. Rounding up to whole seconds keeps the result at one or more as long as rows remain.

For readability the text changes at most once per second, and only when it differs from what the dialog already shows. Up to 55 seconds it counts in steps of five, and beyond that it gives whole minutes rounded to the nearest, so 84 seconds becomes "1 min" and 90 becomes "2 min". The words are French because the rest of the window speaks French. I put them below the label instead of in the bar's format, so the percentage stays as it is and the caller's label remains the first line of the dialog's text.

The three-second wait keeps short work unchanged. The estimator starts only once the dialog exists, so the extra line cannot appear until three seconds after that. Existing tests that look at the dialog's text probably finish well before then, though this is worth checking. When the dialog appears, the busy cursor and the held input need no change for this feature.

A test can go through runInBackground with work that reports rows at a steady pace for about five seconds, and read the label text of the progress dialog from a timer. It should pin down that the text equals the label at first, and that it later starts with the label and contains "Encore environ". A second case can restart the count midway and expect the plain label to return. Exact seconds should not be checked, since they depend on how the machine schedules the two threads.

@@ -29,6 +29,10 @@
 constexpr auto kQuietWait = std::chrono::milliseconds(100);
 // How often the waiting thread looks at the work once in the event loop.
 constexpr int kTickMs = 15;
+// How long the rows are watched before the time they still need is guessed.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The guess shown in the dialog changes no more often than this.
+constexpr qint64 kEstimateEveryMs = 1000;
 
 int g_running = 0;
 
@@ -42,6 +46,9 @@
     std::exception_ptr callError;
     std::atomic<int> rowsDone{0};
     std::atomic<int> rowsTotal{0};
+    // How long the calls run so far took, the work standing still meanwhile. Used on the
+    // waiting thread only.
+    qint64 callMs = 0;
 
     bool callPending() const { return call != nullptr; }
 
@@ -51,6 +58,8 @@
         if (call) {
             const std::function<void()>* asked = call;
             lock.unlock();
+            QElapsedTimer callClock;
+            callClock.start();
             std::exception_ptr error;
             try {
                 (*asked)();
@@ -58,6 +67,7 @@
                 error = std::current_exception();
             }
             lock.lock();
+            callMs += callClock.elapsed();
             callError = error;
             call = nullptr;
             changed.notify_all();
@@ -116,6 +126,41 @@
     QPointer<QWidget> dialog_;
 };
 
+// Guesses how long the rows still to do will take, from the pace of the rows done since
+// it first saw the count. A count that starts over, or a new total, starts a new guess.
+class RemainingTime {
+  public:
+    // The seconds left (at least 1) when `done` of `total` rows are done at `nowMs`, or -1
+    // when there is no telling: watched too briefly, no row done since, or none left.
+    qint64 secondsLeft(int done, int total, qint64 nowMs) {
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = nowMs;
+        }
+        lastDone_ = done;
+        const qint64 spentMs = nowMs - firstMs_;
+        if (spentMs < kEstimateAfterMs || done <= firstDone_ || done >= total) return -1;
+        const qint64 divisor = qint64(done - firstDone_) * 1000;
+        return (spentMs * (total - done) + divisor - 1) / divisor;
+    }
+
+  private:
+    int total_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    qint64 firstMs_ = 0;
+};
+
+// The dialog's text: the label, and below it the time left unless `seconds` is negative.
+// Rounded (to 5 seconds, then to minutes), as it is only a guess.
+QString withRemainingTime(const QString& label, qint64 seconds) {
+    if (seconds < 0) return label;
+    const QString left = seconds > 55 ? QStringLiteral("%1 min").arg((seconds + 30) / 60)
+                                      : QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    return label + QStringLiteral("\nEncore environ ") + left;
+}
+
 }  // namespace
 
 bool backgroundWorkRunning() {
@@ -208,6 +253,8 @@
         std::unique_ptr<QProgressDialog> dialog;
         bool cursor = false;
         bool inTick = false;
+        RemainingTime remaining;
+        qint64 labelMs = 0;  // when the dialog's text last changed, in time worked
         struct Restore {
             bool& cursor;
             ~Restore() {
@@ -241,6 +288,14 @@
                 const int total = channel->rowsTotal.load(std::memory_order_relaxed);
                 const int done = channel->rowsDone.load(std::memory_order_relaxed);
                 if (total > 0 && dialog->maximum() != total) dialog->setRange(0, total);
+                // The time the user took over the work's messages says nothing of its pace.
+                const qint64 workedMs = clock.elapsed() - channel->callMs;
+                const QString text =
+                    withRemainingTime(label, remaining.secondsLeft(done, total, workedMs));
+                if (workedMs - labelMs >= kEstimateEveryMs && text != dialog->labelText()) {
+                    dialog->setLabelText(text);
+                    labelMs = workedMs;
+                }
                 if (total > 0 && dialog->value() != done) dialog->setValue(done);
             }
             inTick = false;
